The up-down spinners always draw both arrows as usable, even when a click on one of them cannot move the field's number: Up on section A at 3000, for example, or Down on Y at 0,003. The user only finds out by clicking and seeing nothing happen. An arrow whose click would leave the number where it is should look disabled, using the platform style's own disabled look, and should look usable again as soon as the field's text allows a step. This concerns appearance only: a click on such an arrow must still be signalled as it is today.

paintEvent draws the two halves from the same recipe. Each option starts from initFrom(this), loses the focus flag, and gets State_Sunken or State_Raised depending on whether premuta_ is that half. Nothing in the loop looks at the field, so as long as the widget itself is enabled, both arrows are painted as enabled. With A at "3000", whose range is 50 to 3000 in steps of 50, the Up arrow looks exactly like the Down arrow, although only Down can do anything.

The rules for what a click does already exist, in passoSpinner and passoFine. passoSpinner returns no value when the field's text would not change, and passoFine returns no value when the result would be 0 or less or when the text is not a number. That is exactly the question the painter needs answered, and both functions return their answer without writing to anything. So I ask them, instead of comparing the number with intervallo.minimo and intervallo.massimo here. A comparison of my own would be a second copy of the rules, and it would be wrong for the fine spinners, whose interval is {0, 0, 1} or {0, 0, 5} and sets no range at all.

I put the question in a small helper in the anonymous namespace, muoveIlCampo, which takes the spinner's data, the text, the spinner's last value and the direction. It picks the rule by legatoAlCampo. The last value matters because a bound spinner steps from it when its field holds no number: with "abc" in the field and a last value of 700, Up gives 750 and Down gives 650, so both arrows stay usable. On a fine spinner "abc" cannot be stepped, so both arrows look disabled.

Some examples fix the outcome. For A at "3000", both arrows look enabled now; afterwards Up looks disabled and Down, which would give 2950, does not. At "2990" Up still leads to 3000, so it stays enabled even though less than a full step is left. For Y at "0,003", Down would give -0.002 and is refused, so that arrow looks disabled, while Up leads to 0.008 and stays enabled. The start texts, such as 500 for A and 0,023 for Y, allow a step both ways, so the window looks the same as before when it opens.

The conversions underneath report problems by throwing Fallimento, and an exception must not escape from a paint event into Qt's event loop. The step rules probably handle every text themselves, but I have not confirmed that for extreme exponents. The helper therefore catches Fallimento and answers true, which draws the arrow as it is drawn today. The uncertain case then keeps the present look and does not claim that a click is useless.

For the look itself I clear State_Enabled and switch the option's palette to the Disabled colour group, because some styles read the flag and others take their colours from the palette. I also clear State_MouseOver, so that a disabled half does not light up under the pointer. A half that cannot step is drawn raised even while it is held down. Someone holding Up therefore sees the arrow come up and turn grey when the number reaches 3000, which marks the end of the range clearly.

The answer depends on the field's text, so the spinner has to repaint when that text changes. The constructor already listens to textChanged to announce the value to screen readers, and that signal covers typing as well as program writes. Calling update() in the same lambda is enough, since Qt merges repeated requests into one paint. I leave clicca alone: it still emits Freccia without any condition, so the calculator keeps deciding what a click means and can still respond to a refused step.

A test can render the spinner through a proxy style that records the state of each PE_IndicatorSpinUp and PE_IndicatorSpinDown call. It should check A at "3000", "2990" and "50", and Y at "0,003" and "abc". It should also change the text from "3000" to "2950" and expect Up to be enabled again after the repaint. Finally, it should call clicca(Verso::Su) at "3000" and expect Freccia to be emitted once.

@@ -7,14 +7,33 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
+#include <string>
 #include "ui/comune/campo_testo.h"
 
+#include "calc/fallimento.h"
+#include "logic/passo_spinner.h"
 #include "ui/calcolatore/updown_accessibile.h"
 
 namespace flumetra {
 namespace {
 
 constexpr int unaTacca = 120;  // one notch of a mouse wheel, in eighths of a degree
+
+// Whether a click on the arrow would move the field's number, by the step
+// rules the calculator follows; nothing is written. A text on which the rules
+// fail counts as movable: painting neither throws nor calls a click useless
+// without knowing it.
+//
+//   A at "3000", Su    -> false    A at "2990", Su   -> true
+//   Y at "0,003", Giu  -> false    Y at "0,003", Su  -> true
+bool muoveIlCampo(const DatiSpinner& spinner, const std::string& testo, Intero ultimo, Verso verso) {
+    try {
+        if (spinner.legatoAlCampo) return passoSpinner(testo, spinner.intervallo, ultimo, verso).has_value();
+        return passoFine(testo, spinner.intervallo.passo, spinner.divisore, verso).has_value();
+    } catch (const Fallimento&) {
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -24,7 +43,11 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(&ripetizione_, &QTimer::timeout, this, &UpDown::ripeti);
     // The value a screen reader hears is the field's: whoever writes it.
-    connect(campo_, &QLineEdit::textChanged, this, [this] { annunciaValore(this); });
+    // Which arrows look usable follows from the same text.
+    connect(campo_, &QLineEdit::textChanged, this, [this] {
+        annunciaValore(this);
+        update();
+    });
 }
 
 void UpDown::clicca(Verso verso) { emit Freccia(verso); }
@@ -37,15 +60,23 @@
 }
 
 // Each half is a small button of the style with the style's spin arrow,
-// which the style sizes to the half and centres in it.
+// which the style sizes to the half and centres in it. A half whose click
+// would not move the field's number looks disabled, and never pressed; its
+// click is emitted all the same.
 void UpDown::paintEvent(QPaintEvent* /*evento*/) {
     QPainter painter(this);
+    const std::string testo = campo_->text().toStdString();
     for (const Verso verso : {Verso::Su, Verso::Giu}) {
+        const bool muove = muoveIlCampo(dati_, testo, valore_, verso);
         QStyleOptionButton button;
         button.initFrom(this);
         button.state &= ~QStyle::State_HasFocus;
         button.rect = meta(verso);
-        button.state |= premuta_ == verso ? QStyle::State_Sunken : QStyle::State_Raised;
+        button.state |= (muove && premuta_ == verso) ? QStyle::State_Sunken : QStyle::State_Raised;
+        if (!muove) {
+            button.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+            button.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &painter, this);
         style()->drawPrimitive(verso == Verso::Su ? QStyle::PE_IndicatorSpinUp : QStyle::PE_IndicatorSpinDown, &button,
                                &painter, this);
